The printed fault matrix can be misread. When every row label is shorter than the "command x fault" heading, the column names sit one or more places to the right of their results. A result too long for its column pushes the rest of its row out of line. A case whose row is not planned, or whose interface is not among the columns, is dropped without a word. Column names and results should line up whatever their length, and cases that the table has no place for should be listed below it with their result and the reason. Tables that already line up and hold every case should print as they do today.

The matrix is what someone reads at the end of a fault run, so it has two duties: a result must stand under the right interface, and a result that exists must be visible. The present `format_matrix` can fail at both, and in neither case does the output say so.

The first fault is in the label column. `label_width` starts at 0 and grows only with the row labels, while the heading "command x fault" is printed through the same width. `padded` gives text that fills or overflows its width one extra blank, so a heading longer than every label takes more room than the rows do. The heading has 15 characters and therefore needs 16 places, but nothing feeds that into `label_width`.

The example in the existing comment already shows this. With the single row "EM x stuck bit", `label_width` is 15. The row label is padded to 15 characters, but the heading comes out as 16, so the name "pod" starts at offset 16 and its result at offset 15. One place is easy to overlook, but a shorter label makes the shift larger, and under narrow columns the eye can then settle on the wrong interface.

The second fault is in the result columns. `column_width` looks only at the column's name and `CELL_WIDTH`, so "pod" gets 7 whatever is printed below it. If the result under "pod" is "terminated", `padded` returns 11 characters, and everything after it in that row moves right by 4. With the label shift included, a following "thermdiag" heading starts at offset 23 while its result starts at offset 26. Most results are exit codes or short words such as "hang", so this is probably rare, but a status is free text and an unusual one is exactly what deserves a readable row.

The third fault is silent loss. Every recorded cell goes into the `got` map, but the output visits only the planned rows and the given columns. A cell with any other command and fault pair, or with an interface missing from `columns`, is stored and then never looked up. The test program formats the matrix from `read_cells(VANTREL_FAULTS_RESULTS_DIR)` as well as from the cells of its own process, and a results folder can probably still hold files from before a case was renamed. A renamed fault or a forgotten column then leaves no trace in the output.

For the label column, I treat the heading as one more label and start `label_width` at its length plus one, which is 16. The loop over the rows stays as it is and can only raise that value. In the "EM x stuck bit" example, heading and row both take 16 places and "pod" stands directly above its result. With no rows at all the heading still takes 16 places, as it does now.

For the result columns, I let `column_width` take the rows and the results and measure the longest text it has to hold, including the name. The result is that length plus one blank, but at least `CELL_WIDTH`. In the "terminated" example the "pod" column becomes 11 wide, and both the "thermdiag" heading and its result start at offset 27. Raising `CELL_WIDTH` instead would widen every table and only move the limit, and cutting long results short would hide the very text that someone needs to read.

The measuring and the printing must agree on what a cell shows, including the "-" for a combination without a case. I therefore move that lookup into `cell_text` and call it from both places. Since the width now depends on all rows, I compute the widths once before the heading is printed and reuse them for each row. The two type names, `TRow` and `TGot`, move to the anonymous namespace so that the helpers can take the same structures that `format_matrix` builds.

For the lost cases, I print a short list after the table. I considered giving them rows and columns of their own, but then a stale or misspelled case would look like a planned one, and the caller's choice of `columns` would no longer decide the layout. A separate list keeps the table as the plan states it. A result for {"EM", "stuck bits"} on "pod" with value "1", where the plan says "stuck bit", is invisible today. It now prints as "  EM x stuck bits, pod: 1 (no row)" under the line "outside the matrix:".

The reason in brackets is "(no column)" when the row exists and only the interface is unknown; otherwise it is "(no row)", even if the interface is unknown too. The list walks the `got` map, so it is sorted by command, fault and interface and does not depend on the order in which the cells arrive. If two cells name the same combination, the later one wins, as it does in the table, and the combination appears once. A planned case whose interface has no column is listed as well, which matters because it would otherwise be missing without notice; if it has not run, it should carry the "?" that the matrix uses for such cases.

Callers need no change, because the signature of `format_matrix` stays the same. When some label has at least 15 characters, each result is shorter than its column width and nothing falls outside the table, the computed widths equal the present ones, the list is empty and the text is the same. The comment at the top of the source calls the table fixed-width, which stops being accurate, so it has to describe the fitted columns and the list.

A test should pin the offsets rather than only the presence of words. One case with the single row "EM x stuck bit" should check that "pod" and its result start at the same offset, and a second should put "terminated" under "pod" and check the column after it. A third should pass one cell with an unplanned fault and one with an unknown interface and expect both lines with their reasons. A last one should use a long label and short results and check that no "outside the matrix:" line appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fault case's result twice: in a vector for this process and as a four-line .cell file
  * in a results folder. read_cells loads those files back from the folder, so a later process can
- * rebuild the matrix. format_matrix lays the planned cases and the got results out as a
- * fixed-width text table.
+ * rebuild the matrix. format_matrix lays the planned cases and the got results out as a text
+ * table with columns wide enough for their longest text, and lists below it the cases that the
+ * table has no row or no column for.
  */
 #include "tests/faults/fault_matrix.h"
 
@@ -21,16 +22,46 @@
 
 constexpr size_t CELL_WIDTH = 7;
 
-// A column is as wide as a cell, or its name and a blank when that is wider.
-size_t column_width(const std::string& column) {
-    // "pod" gets 7; "thermdiag" gets 9 + 1 = 10.
-    return std::max(CELL_WIDTH, column.size() + 1);
+// A row is a command and a fault; the results are held by row and interface.
+using TRow = std::pair<std::string, std::string>;
+using TGot = std::map<std::pair<TRow, std::string>, std::string>;
+
+// What the table shows for `row` and `column`, "-" when no case has that combination.
+std::string cell_text(const TGot& got, const TRow& row, const std::string& column) {
+    const auto cell = got.find({row, column});
+    return cell == got.end() ? "-" : cell->second;
+}
+
+// A column is as wide as a cell, or its longest text and a blank when that is wider.
+size_t column_width(const std::string& column, const std::vector<TRow>& rows, const TGot& got) {
+    // Over short results "pod" gets 7 and "thermdiag" gets 9 + 1 = 10.
+    size_t longest = column.size();
+    for (const TRow& row : rows) {
+        longest = std::max(longest, cell_text(got, row, column).size());
+    }
+    return std::max(CELL_WIDTH, longest + 1);
 }
 
 std::string padded(const std::string& text, size_t width) {
     // Text that fills or overflows the width still gets one blank, so neighbouring cells never
     // touch.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The cases the table has no row or no column for, one to a line. Empty when there are none.
+std::string outside_cases(const TGot& got, const std::vector<TRow>& rows,
+                          const std::vector<std::string>& columns) {
+    std::string text;
+    for (const auto& [key, result] : got) {
+        const auto& [row, column] = key;
+        const bool has_row = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (has_row && std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            continue;
+        }
+        text += "  " + row.first + " x " + row.second + ", " + column + ": " + result +
+                (has_row ? " (no column)\n" : " (no row)\n");
+    }
+    return text.empty() ? text : "outside the matrix:\n" + text;
 }
 
 }  // namespace
@@ -72,9 +103,8 @@
 std::string format_matrix(const std::vector<TMatrixCell>& planned,
                           const std::vector<TMatrixCell>& cells,
                           const std::vector<std::string>& columns) {
-    using TRow = std::pair<std::string, std::string>;
     std::vector<TRow> rows;
-    std::map<std::pair<TRow, std::string>, std::string> got;
+    TGot got;
     for (const TMatrixCell& cell : planned) {
         const TRow row{cell.command, cell.fault};
         // Rows keep the order planned first names them, and repeats are dropped.
@@ -87,25 +117,31 @@
     for (const TMatrixCell& cell : cells) {
         got[{{cell.command, cell.fault}, cell.interface}] = cell.got;
     }
-    size_t label_width = 0;
+    // The heading shares the label column, so it counts as a label: 15 + 1 = 16.
+    const std::string heading = "command x fault";
+    size_t label_width = heading.size() + 1;
     for (const auto& [command, fault] : rows) {
         // The label is "command x fault" plus one blank: "EM x stuck bit" gives 2 + 3 + 9 + 1 =
         // 15.
         label_width = std::max(label_width, command.size() + 3 + fault.size() + 1);
     }
+    std::vector<size_t> widths;
+    for (const std::string& column : columns) {
+        widths.push_back(column_width(column, rows, got));
+    }
     std::ostringstream text;
-    text << padded("command x fault", label_width);
-    for (const std::string& column : columns) {
-        text << padded(column, column_width(column));
+    text << padded(heading, label_width);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        text << padded(columns[i], widths[i]);
     }
     text << '\n';
     for (const TRow& row : rows) {
         text << padded(row.first + " x " + row.second, label_width);
-        for (const std::string& column : columns) {
-            const auto cell = got.find({row, column});
-            text << padded(cell == got.end() ? "-" : cell->second, column_width(column));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            text << padded(cell_text(got, row, columns[i]), widths[i]);
         }
         text << '\n';
     }
+    text << outside_cases(got, rows, columns);
     return text.str();
 }
